The star field tests call `paintedTiles` only with its default tile side, so the optional side could be ignored or mishandled and nothing would fail. They are also loose about clear tiles: in the dark scheme, one rectangle over the entire picture would pass, although leaving out the clear parts is the point of the function. Cover sides smaller and larger than the default, check that the rectangles hold no clear tile in either scheme, and check that painted neighbours in a row are joined while a clear tile separates them. Keep the existing checks.

`GalacticStarsBackground::paintedTiles` takes an image and an optional tile side, `tile`, which defaults to 8. Its header comment promises disjoint rectangles made of the square tiles that hold a pixel with any alpha, with a row of such tiles joined. The calls in `paintedTilesHoldEveryPaintedPixelOnce` and after `clear.setPixelColor` pass only the image. An implementation that ignored the side and always used 8 would satisfy them.

The second weakness is in what the render test accepts. It checks that the rectangles do not overlap and that they cover every painted pixel. The only check against covering too much is the area limit, which sits behind `if (!dark)`. For the dark row, a list holding the single rectangle `QRect(0, 0, 600, 500)` passes: nothing overlaps, every pixel is covered and the area is never examined. Yet handing over only the painted parts is the reason the function exists.

Even for the light row the limit is coarse. It allows any total below 600 * 500 / 20, which is 15000 pixels. One clear tile of side 8 adds 64 pixels, so several stray ones can go unnoticed as long as the total stays below the limit. The limit says that the result is small, but not that each tile in it belongs there.

I make the side a second data column of the existing test instead of writing a parallel one. Coverage and absence of overlap should hold for any side, so the same body can state them for 4, 8 and 16. The "dark" and "light" rows keep their names and run with side 8. Because the side is now passed explicitly, the rows with side 8 also compare the result with the call that leaves it out, so the default remains exercised on rendered pictures.

To catch clear tiles, I walk each returned rectangle in steps of `side` and require a painted pixel in every square. A small function, `holdsPaint`, answers that for one square. It uses the same condition as the coverage loop, `pixelColor(x, y).alpha() > 0`, so both checks agree on what painted means. The single rectangle over a dark picture now fails as soon as the walk reaches a square without a painted pixel.

The walk only makes sense if the rectangles start on the grid, so I also require that the x and y of each one are multiples of `side`. This agrees with the existing expectation of `QRect(56, 40, 8, 8)` for a pixel at (63, 47), where 56 and 40 are both multiples of 8. Without this check, a shifted rectangle would be judged against squares that are not tiles at all.

The picture's edge needs care. 500 is not a multiple of 8 or 16, and 600 is not a multiple of 16, so the last row or column of tiles can be partial. The header comment does not say whether the rectangles are cut at the edge, and I do not want to pin down something it leaves open. `holdsPaint` therefore intersects its square with `image.rect()` before reading pixels, which gives a sound answer either way and never reads outside the image.

The area limit cannot simply apply to every side. A star of a few pixels claims entire tiles, so tiles of side 16 take in much more clear space around each star than tiles of side 8, and the 15000 limit was chosen for the default. For side 4 it still follows: each painted tile of side 4 lies inside a painted tile of side 8, so the total cannot be larger. I apply the limit when `side <= 8`, which leaves the existing light row as strict as before, and the clear-tile check covers side 16.

Random fields are good for general properties but poor for exact results, so I also extend the check with one known pixel. With only (63, 47) painted, the present call expects `QRect(56, 40, 8, 8)`. With side 4 the tile that holds this pixel is `QRect(60, 44, 4, 4)`, and with side 16 it is `QRect(48, 32, 16, 16)`. An implementation that ignored its argument would return the first rectangle in all three cases and fail two of them, whatever the random stars look like.

Joining is the remaining promise without a direct check, because coverage and the clear-tile walk both accept a list of single tiles. I add a test with a picture six tiles wide and three high, where the middle row has tiles 0, 1, 2 and 4 painted. For side 8 the painted pixels are (7, 8), (8, 15), (23, 8) and (32, 15). The expected rectangles are `QRect(0, 8, 24, 8)` and `QRect(32, 8, 8, 8)`: three neighbours become one, and the clear tile 3 separates the fourth.

The pixels sit at tile borders on purpose. Pixels 7 and 8 are adjacent columns in different tiles, so an off-by-one error in the division into tiles moves one of them into the wrong tile. Their alpha is 1, the faintest value that still counts as painted. I check the number of rectangles and that both expected ones are contained, but not their order, because the header comment promises none.

The comment above the render test has to change too, since it describes what the rectangles must satisfy and the small share in the light scheme is now tied to the tile side. The function itself probably meets all of this already, as the expectations come from its documented contract and from the existing rectangle at (56, 40). The added rows repeat a scan of a 600 by 500 picture four more times, which is a modest cost for a test.

@@ -8,6 +8,19 @@
 #include "StarField.h"
 
 #include <cmath>
+
+// Whether the part of the rectangle that lies on the image holds a pixel with any alpha.
+static bool holdsPaint(const QImage &image, const QRect &rect)
+{
+    const QRect part = rect.intersected(image.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 class TestStarField : public QObject
 {
@@ -127,25 +140,41 @@
 
     // The field hands the window only the tiles of its picture that are not clear: together
     // they hold every painted pixel, they never overlap (a pixel blended twice would be
-    // brighter), and in the light scheme, stars alone, they are a small part of the window.
+    // brighter), and no tile in them is clear, whatever the side of the tiles. In the light
+    // scheme, stars alone, they are a small part of the window if the tiles are no larger than
+    // the default.
     void paintedTilesHoldEveryPaintedPixelOnce_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("dark") << true;
-        QTest::newRow("light") << false;
+        QTest::addColumn<int>("side");
+        QTest::newRow("dark") << true << 8;
+        QTest::newRow("light") << false << 8;
+        QTest::newRow("dark, side 4") << true << 4;
+        QTest::newRow("light, side 4") << false << 4;
+        QTest::newRow("dark, side 16") << true << 16;
+        QTest::newRow("light, side 16") << false << 16;
     }
     void paintedTilesHoldEveryPaintedPixelOnce()
     {
         QFETCH(bool, dark);
+        QFETCH(int, side);
         const StarField field;
         const QImage image = GalacticStarsBackground::render(field, {600, 500}, 1.0, dark);
-        const QList<QRect> tiles = GalacticStarsBackground::paintedTiles(image);
+        const QList<QRect> tiles = GalacticStarsBackground::paintedTiles(image, side);
+        if (side == 8) // the default
+            QCOMPARE(GalacticStarsBackground::paintedTiles(image), tiles);
         QRegion covered;
         qint64 area = 0;
         for (const QRect &tile : tiles) {
             QVERIFY2(!covered.intersects(tile), "tiles overlap");
             covered += tile;
             area += qint64(tile.width()) * tile.height();
+            QCOMPARE(tile.x() % side, 0);
+            QCOMPARE(tile.y() % side, 0);
+            for (int y = tile.top(); y <= tile.bottom(); y += side) {
+                for (int x = tile.left(); x <= tile.right(); x += side)
+                    QVERIFY2(holdsPaint(image, QRect(x, y, side, side)), qPrintable(QStringLiteral("clear tile at %1,%2").arg(x).arg(y)));
+            }
         }
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -153,7 +182,8 @@
                     QVERIFY2(covered.contains(QPoint(x, y)), qPrintable(QStringLiteral("%1,%2 left out").arg(x).arg(y)));
             }
         }
-        if (!dark)
+        // Larger tiles take in more of the clear space around each star.
+        if (!dark && side <= 8)
             QVERIFY2(area < 600 * 500 / 20, qPrintable(QString::number(area)));
     }
 
@@ -164,6 +194,33 @@
         QVERIFY(GalacticStarsBackground::paintedTiles(clear).isEmpty());
         clear.setPixelColor(63, 47, QColor(255, 255, 255, 1));
         QCOMPARE(GalacticStarsBackground::paintedTiles(clear), QList<QRect>{QRect(56, 40, 8, 8)});
+        QCOMPARE(GalacticStarsBackground::paintedTiles(clear, 4), QList<QRect>{QRect(60, 44, 4, 4)});
+        QCOMPARE(GalacticStarsBackground::paintedTiles(clear, 16), QList<QRect>{QRect(48, 32, 16, 16)});
+    }
+
+    // Painted tiles next to each other in a row are one rectangle; a clear tile separates them.
+    void paintedNeighboursInARowAreJoined_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("4") << 4;
+        QTest::newRow("8") << 8;
+        QTest::newRow("16") << 16;
+    }
+    void paintedNeighboursInARowAreJoined()
+    {
+        QFETCH(int, side);
+        QImage picture(6 * side, 3 * side, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        const QColor faint(255, 255, 255, 1);
+        // In the middle row the tiles 0, 1, 2 and 4 are painted, each at one of its corners.
+        picture.setPixelColor(side - 1, side, faint);
+        picture.setPixelColor(side, 2 * side - 1, faint);
+        picture.setPixelColor(3 * side - 1, side, faint);
+        picture.setPixelColor(4 * side, 2 * side - 1, faint);
+        const QList<QRect> tiles = GalacticStarsBackground::paintedTiles(picture, side);
+        QCOMPARE(tiles.size(), 2);
+        QVERIFY(tiles.contains(QRect(0, side, 3 * side, side)));
+        QVERIFY(tiles.contains(QRect(4 * side, side, side, side)));
     }
 
     // What the window shows is the picture laid over the content, pixel for pixel.
